The first-run tests do not cover a launch where the updates question was already asked but the login question was not, nor a move from a build without an updater to one with it. Cover both, so that a user never misses or repeats a question unnoticed.

The rows around the gap cover a store where only the login prompt has been shown and a store where both have been shown. The reverse partial state has no row of its own: hasShownLoginPrompt false and hasShownUpdatePrompt true. The two flags are separate properties of AppSettings, so a mistake that let the updates flag silence the login question as well would pass the neighbouring rows. In the "login asked before, updates not" row that flag is false, and in the "both asked before" row no question is due anyway.

The second gap concerns restarts. FirstRunPrompts accepts a null updater and then has no updates question. Such a launch must leave that question due, because a later version may bring an updater. A single launch on seeded flags cannot show this sequence, since the seed states what the earlier launch should have left behind. I therefore want two real launches on one MemoryDefaultsStore, the first without an updater and the second with one.

The reverse state fits the existing table, because it is one launch with one set of expectations. With flags false and true, an updater present and the answer 0, the new row expects only loginQuestion, launchAtLogin true and no stored automatic-checks value. For comparison, flags true and false with the answer 1 expect only updatesQuestion and a stored false. The restart case needs its own test function. Its first launch answers 1 and must show only loginQuestion; its second launch answers 0, must show only updatesQuestion, and must leave a true value under automaticChecksKey.

The first launch answers Not Now to the login question on purpose. Each Launch probably gets a fresh temporary directory for its login item, so an accepted login from the first launch would have no entry in the second. That would bring in a question this test is not about. I also end the first launch's scope before the second starts, so that only the store carries state between them, as in a restart.

@@ -169,6 +169,11 @@
         QTest::newRow("login asked before, updates not")
             << true << false << true << true << QList<int>{1} << QStringList{updatesQuestion} << false
             << std::optional(false);
+        // The updates flag silences only its own question, and without that question the
+        // automatic-checks key is never written.
+        QTest::newRow("updates asked before, login not")
+            << false << true << true << true << QList<int>{0} << QStringList{loginQuestion} << true
+            << std::optional<bool>();
         // Nothing is asked, so the automatic-checks key is never written.
         QTest::newRow("both asked before") << true << true << true << true << QList<int>{} << QStringList{}
                                            << false << std::optional<bool>();
@@ -213,6 +218,21 @@
         const QJsonValue automatic = store.value(UpdaterController::automaticChecksKey);
         QCOMPARE(automatic.isUndefined() ? std::optional<bool>() : std::optional(automatic.toBool()),
                  automaticChecks);
+    }
+
+    // A launch without an updater leaves the updates question due for the first launch that has one.
+    void updaterAppearsLater()
+    {
+        MemoryDefaultsStore store;
+        {
+            Launch launch(store, false, true, {1});
+            QVERIFY(launch.run());
+            QCOMPARE(launch.alerts.shown, QStringList{loginQuestion});
+        }
+        Launch launch(store, true, true, {0});
+        QVERIFY(launch.run());
+        QCOMPARE(launch.alerts.shown, QStringList{updatesQuestion});
+        QVERIFY(store.value(UpdaterController::automaticChecksKey).toBool());
     }
 
     void laterLaunchesAskNothing()
